The tests for message 4 cover only part of what its users rely on. The numbered table that checks each box kind's two texts leaves message 4 out, so it is not shown as a warning or a question there. The printf-style title writer is not exercised, and the cutting of long texts is checked only for the plain writers. The exclusion between threads is tested with a single hold and no box open, although a thread may hold message 4 twice and keeps it while showing it. Please cover these cases, so that a mixed-up or half-replaced message cannot slip through.

Message 4 is the one message whose texts are written at run time, into entries 8 and 9 of textTable, so it can go wrong in ways the fixed messages cannot. Its contract has three parts: the writers fill the entries and cut what does not fit, a box shows whatever the entries hold, and a ComposedMessage keeps other threads away from composing until it is released. I want each part pinned for the situations callers really use.

The table of box kinds has three cases: ShowWarning with message 5, ShowNotice with message 6 and AskYesNo with message 18. Each row names the template that must open. Message 4 is absent from this table, so a fault that affects it only in the warning or the question template would pass here. The test that composes message 4 and checks "value 42" is the place where the composed texts are checked in a box, and its title does not come from FormatMessageTitle.

The simplest remedy is to add three rows to the same table, one per kind, all with message 4. The loop already compares the shown texts with entries 2n and 2n + 1, which for message 4 are entries 8 and 9. A separate test with its own loop would repeat the function pointer, the template id and the comparison, so I prefer the rows.

Those rows need texts, so I compose them before the loop with FormatMessageTitle and FormatMessageBody. Comparing a box with the table alone would not show whether the writers did their job, since both sides would be wrong together. I therefore also check entry 8 against "Title 4" and entry 9 against "Body 4". With the argument 4u, a title writer that ignored its arguments would leave "Title %u", and the first of these checks would catch it.

The hold then lasts for the whole loop, including the rows for messages 5, 6 and 18. That is harmless, because a hold concerns only composing message 4, and no second thread runs in this test.

For the cutting, the present test writes 400 times the letter w through SetMessageTitle and SetMessageBody and expects kWorkTitleRoom - 1 and kWorkBodyRoom - 1 characters to remain. The header promises the same cut for all four writers, but the formatted ones take their own arguments and probably reach the entries by a different path. So I write a second text through them, with the format "%s".

The second text must use another letter. If it were also made of w, FormatMessageTitle could do nothing at all and entry 8 would still hold the expected run of w from the plain writer. With 400 times f, a writer that does nothing leaves w characters in the entry and the comparison fails. The expected lengths stay expressed through the two room constants, so the test does not fix a number that belongs elsewhere.

The thread test today starts one competing thread while a single hold exists, waits a little, and checks that otherComposing is still false and that entry 8 still reads "first". After the hold ends it joins the thread and expects "second". That is sound, but it covers only the simplest situation. It never opens a box, and it never takes a second hold on the same thread.

The nested case matters because the header says that a thread may hold a ComposedMessage more than once. Suppose the hold were a plain flag that every destructor clears. With one hold the present test passes, since the flag is cleared exactly when the block ends. With an outer and an inner hold, the end of the inner one would clear the flag too early, the other thread would get in, and entry 8 would change to "second" while the outer hold still exists.

So the nested test sets the title "first", opens and closes an inner hold that writes a body, and only then starts the competitor. Starting it after the inner hold has ended makes the check aim at precisely that moment. The competitor must not have its turn, and entry 8 must still read "first". Once the outer block ends, the thread runs and the entry reads "second".

The open box is the other realistic case, because the header asks callers to hold on for the whole of composing and showing. The notice is modal, so ShowNotice returns only after it has been answered. The competitor therefore has to be started from the handler queued with Expect, which runs while the box is open. The handler checks that the thread is still waiting and then presses Escape. After ShowNotice returns I check entry 8 once more, as the hold has not ended yet. If the handler were never run, no thread would start, and the final comparison with "second" would fail instead of passing silently.

Three tests now need the same competitor, so I move the thread into a small struct, SecondComposer. Copying the lambda, the atomic flag and the waiting loop twice more would bury the difference between the tests. The flag is still set after the hold's constructor has returned, so true keeps its meaning: the other thread has its turn. The wait keeps its 50 yields and the 20 ms of DosSleep.

The join needs the most care. A join made while this thread still holds message 4 would wait for a thread that is itself waiting for that hold, and neither could go on. Each test therefore declares the SecondComposer outside the block that contains the hold and calls Join after the block. The destructor joins as well, so that leaving a test early does not destroy a joinable std::thread, which would terminate the program. Because the hold lives in an inner block, it is always gone by the time that destructor runs.

The check for a waiting thread has a known limit. If the system does not schedule the competitor within the pause, a faulty hold could go unnoticed in that run, just as it can now. The reverse cannot happen: with a correct hold the flag stays false however long the pause is, so a slow machine causes no false failure. A longer pause would narrow the gap, but it would cost time in three tests, and I keep the existing values.

@@ -3,7 +3,8 @@
  * they share. Where a test answers a box itself, it queues a handler with Expect before the call,
  * because the call returns only once the box is answered. Message n takes its texts from entries
  * 2n and 2n + 1 of textTable. Message 4 therefore uses entries 8 and 9, which SetMessageTitle and
- * SetMessageBody write while a ComposedMessage is held.
+ * SetMessageBody, or their FormatMessage counterparts, write while a ComposedMessage is held. Any
+ * other thread that wants to compose message 4 has to wait until that hold ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
   void SetUp() override { ResetEditor(); }
 };
 
+// Composes message 4 with the title "second" on a thread of its own. Declare it outside the block
+// of the ComposedMessage it has to wait for: the destructor joins the thread, which gets its turn
+// only once that hold is gone.
+struct SecondComposer {
+  ~SecondComposer() { Join(); }
+  void Start() {
+    worker = std::thread([this] {
+      ComposedMessage hold;
+      // Set after the constructor of hold has returned, so true means that this thread has its
+      // turn.
+      composing = true;
+      SetMessageTitle("second");
+    });
+  }
+  // Leaves the thread time to take a turn it should not have, then tells whether it did.
+  bool TakesItsTurn() {
+    for (int i = 0; i < 50; ++i) std::this_thread::yield();
+    DosSleep(20);
+    return composing.load();
+  }
+  void Join() {
+    if (worker.joinable()) worker.join();
+  }
+  std::atomic<bool> composing{false};
+  std::thread worker;
+};
+
 TEST_F(MessageBoxes, EachKindShowsTheTwoTextsOfItsMessage) {
   struct Case {
     ULONG (*show)(HWND, USHORT);
@@ -30,7 +58,14 @@
     ULONG templateId;
   };
   const Case cases[] = {{ShowWarning, 5, IDD_WARNING_BOX}, {ShowNotice, 6, IDD_NOTICE_BOX},
-                        {AskYesNo, 18, IDD_QUESTION_BOX}};
+                        {AskYesNo, 18, IDD_QUESTION_BOX}, {ShowWarning, 4, IDD_WARNING_BOX},
+                        {ShowNotice, 4, IDD_NOTICE_BOX}, {AskYesNo, 4, IDD_QUESTION_BOX}};
+  // The cases with message 4 show what is composed here.
+  ComposedMessage hold;
+  FormatMessageTitle("Title %u", 4u);
+  FormatMessageBody("Body %u", 4u);
+  EXPECT_STREQ(textTable[8], "Title 4");
+  EXPECT_STREQ(textTable[9], "Body 4");
   for (const Case& c : cases) {
     dialogs().Clear();
     std::string button;
@@ -92,6 +127,24 @@
   EXPECT_EQ(dialogs().shown[0].lower, "value 42");
 }
 
+TEST_F(MessageBoxes, AnotherThreadWaitsWhileTheBoxIsOpen) {
+  SecondComposer other;
+  {
+    ComposedMessage hold;
+    SetMessageTitle("first");
+    dialogs().Expect(IDD_NOTICE_BOX, [&](HWND box) {
+      other.Start();
+      EXPECT_FALSE(other.TakesItsTurn());
+      PressEscape(box);
+    });
+    ShowNotice(editor.frameWindow, 4);
+    // The box has closed, but the hold lasts to the end of the block.
+    EXPECT_STREQ(textTable[8], "first");
+  }
+  other.Join();
+  EXPECT_STREQ(textTable[8], "second");
+}
+
 TEST_F(MessageBoxes, WorkTextsAreCutToTheirRoom) {
   const std::string longText(400, 'w');
   ComposedMessage hold;
@@ -100,31 +153,44 @@
   // The room counts the terminating null, so one character less is kept.
   EXPECT_EQ(std::string(textTable[8]), longText.substr(0, kWorkTitleRoom - 1));
   EXPECT_EQ(std::string(textTable[9]), longText.substr(0, kWorkBodyRoom - 1));
+  // Uses another letter, because the entries still hold the text from above.
+  const std::string formatted(400, 'f');
+  FormatMessageTitle("%s", formatted.c_str());
+  FormatMessageBody("%s", formatted.c_str());
+  EXPECT_EQ(std::string(textTable[8]), formatted.substr(0, kWorkTitleRoom - 1));
+  EXPECT_EQ(std::string(textTable[9]), formatted.substr(0, kWorkBodyRoom - 1));
 }
 
 TEST_F(MessageBoxes, OnlyOneThreadComposesMessageFourAtATime) {
-  std::atomic<bool> otherComposing{false};
-  std::thread other;
+  SecondComposer other;
   {
     ComposedMessage hold;
     SetMessageTitle("first");
-    other = std::thread([&] {
-      ComposedMessage otherHold;
-      // Set after the constructor of otherHold has returned, so true means that the other thread
-      // has its turn.
-      otherComposing = true;
-      SetMessageTitle("second");
-    });
-    // The other thread waits for this one to finish.
-    for (int i = 0; i < 50; ++i) std::this_thread::yield();
-    DosSleep(20);
-    EXPECT_FALSE(otherComposing.load());
+    other.Start();
+    EXPECT_FALSE(other.TakesItsTurn());
     EXPECT_STREQ(textTable[8], "first");
   }
   // The join has to come after the block. Inside it, this thread would wait for the other while
   // still holding what the other waits for.
-  other.join();
-  EXPECT_TRUE(otherComposing.load());
+  other.Join();
+  EXPECT_TRUE(other.composing.load());
+  EXPECT_STREQ(textTable[8], "second");
+}
+
+TEST_F(MessageBoxes, TheEndOfAnInnerHoldKeepsTheOuterOne) {
+  SecondComposer other;
+  {
+    ComposedMessage outer;
+    SetMessageTitle("first");
+    {
+      ComposedMessage inner;
+      SetMessageBody("inner");
+    }
+    other.Start();
+    EXPECT_FALSE(other.TakesItsTurn());
+    EXPECT_STREQ(textTable[8], "first");
+  }
+  other.Join();
   EXPECT_STREQ(textTable[8], "second");
 }
 
